When `Serve` cannot be set up, five failure paths each write out the same steps by hand: print a line starting with `mox-host: ` to stderr, then return `kScenarioUnusable`. The two that come last, a refused port and a lockfile that cannot be written, also have to finish the player in between. Please remove this repetition, so that the prefix, the exit status and the need to finish the player are not restated at each of these five checks. The messages, the exit status and the order of the steps must stay exactly as they are.

Five checks in `Serve` end the same way. A scenario that fails to read, a missing secret, a `--listen` value that is not an IP address, a refused port and a failed lockfile write each stream `"mox-host: "`, a reason and a newline to `std::cerr`, and then return `kScenarioUnusable`. Only the condition and the reason differ. The rest is a four or five line block that a reader has to compare with its neighbours to be sure that nothing in it is special.

Two of the five do differ in one respect. The checks on `port` and on `locked` call `player.Finish()` between the message and the return, while the three earlier ones have no such call. That difference matters, but it is buried in near-identical blocks. Someone who adds another failure after the port is bound could easily copy one of the shorter blocks and leave the player unfinished.

I therefore want two small pieces. A free function, `CannotServe`, takes the reason, writes the prefixed line and returns `kScenarioUnusable`, so each early check becomes a condition and a `return`. A lambda inside `Serve`, `giveUp`, calls `CannotServe`, then `player.Finish()`, and returns the status it got. Its comment says when it applies, so the choice between the two is explicit at the call site.

The order inside `giveUp` needs care. A one-liner that finishes the player first and then returns `CannotServe(why)` would be shorter, but it would swap the two effects. `Finish` probably runs plugin code and can lead to more output, so the reason for the refusal could then appear after that output instead of before it. Storing the result in `unusable`, finishing, and then returning keeps today's sequence. The value that `Finish` returns is ignored in both blocks now, and it stays ignored.

I considered a guard object that finishes the player whenever the scope is left. It would also act on exits that are not setup failures, and some of those probably need the result of `Finish` for their own status. A boolean parameter on a single function would force the early checks to deal with a player that does not exist yet at that point. A lambda that captures `player` by reference fits better, because it can only be written once there is a player. The warning about a listen address that is not loopback keeps its own `std::cerr` statement, since it does not end `Serve`.

The reasons come in several types. `BindingResult::Message` gives a `std::string_view`, `HostResult::Message` gives a `const std::string&`, `refusal` is a `std::string`, and the missing secret has a literal. A `std::string_view` parameter accepts them all without a copy. The `--listen` reason is now concatenated into a temporary string, which lives until the call returns, and `CannotServe` keeps no reference to it.

Take a `--listen` value of `myhost`. Today the check streams three pieces, and stderr shows `mox-host: --listen needs an IP address, not myhost`, followed by a newline and a return of `kScenarioUnusable`. With the new lines the reason passed in is `--listen needs an IP address, not myhost`, and `CannotServe` puts the same prefix and newline around it and returns the same status. Now suppose `Listen` returns nothing and sets `refusal` to `port taken`. Today that prints `mox-host: port taken`, finishes the player and returns `kScenarioUnusable`. Through `giveUp` the same three things happen in the same order.

Since nothing observable changes, a test should pin the present behaviour. The most useful cases are a bad `--listen` value and a port that is already in use, each checked for the full stderr line and the exit status. A lockfile path in a directory that does not exist would probably cover the last block. In the port and lockfile cases it is also worth checking that the plugin is shut down after the message is printed, because that ordering is what a later simplification of `giveUp` would be most likely to break.

@@ -613,6 +613,12 @@
     std::set<std::string> origins_;
 };
 
+// Says on stderr why there will be no serving, and gives the exit status for it.
+int CannotServe(std::string_view why) {
+    std::cerr << "mox-host: " << why << "\n";
+    return kScenarioUnusable;
+}
+
 // Only name, flag and payload of an event record reach the event stream.
 BindingProperty EventMessage(const BindingProperty& record) {
     BindingProperty message;
@@ -628,10 +634,7 @@
 // randomness, a bad listen address, a refused port or an unwritable lockfile.
 int Serve(const ServeOptions& options) {
     BindingResult scenario = ReadScenario(options.scenarioPath);
-    if (scenario.Failed()) {
-        std::cerr << "mox-host: " << scenario.Message() << "\n";
-        return kScenarioUnusable;
-    }
+    if (scenario.Failed()) return CannotServe(scenario.Message());
     // Without a file the client is logged in and waiting for a game: the built-in match is left
     // for the caller to play.
     if (options.scenarioPath.empty()) {
@@ -641,16 +644,11 @@
     }
 
     std::optional<ServeAccess> made = ServeAccess::Make();
-    if (!made) {
-        std::cerr << "mox-host: the system gave no random bytes for the secret; not serving\n";
-        return kScenarioUnusable;
-    }
+    if (!made) return CannotServe("the system gave no random bytes for the secret; not serving");
     ServeAccess& access = *made;
     const std::string listen = options.listen == "localhost" ? "127.0.0.1" : options.listen;
-    if (!Http::IsIpAddress(listen)) {
-        std::cerr << "mox-host: --listen needs an IP address, not " << options.listen << "\n";
-        return kScenarioUnusable;
-    }
+    if (!Http::IsIpAddress(listen))
+        return CannotServe("--listen needs an IP address, not " + options.listen);
     if (!Http::IsLoopbackAddress(listen)) {
         std::cerr << "mox-host: warning: listening on " << listen
                   << ", which other machines may reach; the secret is all that guards the plugin\n";
@@ -809,14 +807,17 @@
     };
     Http::Server server(ServeLimits(), std::move(handlers));
 
+    // For a setup that fails with the player already started: the reason is printed first, then the
+    // player is finished.
+    const auto giveUp = [&player](std::string_view why) {
+        const int unusable = CannotServe(why);
+        player.Finish();
+        return unusable;
+    };
     std::string refusal;
     const std::optional<std::uint16_t> port =
         server.Listen(listen, static_cast<std::uint16_t>(options.port), refusal);
-    if (!port) {
-        std::cerr << "mox-host: " << refusal << "\n";
-        player.Finish();
-        return kScenarioUnusable;
-    }
+    if (!port) return giveUp(refusal);
     // Known hosts and origins depend on the port actually bound, so they are set only now.
     gatekeeper.Listening(listen, *port);
     url = "http://" + Http::BracketedHost(listen) + ":" + std::to_string(*port) + "/";
@@ -826,11 +827,7 @@
         options.lockfilePath, "pid=" + std::to_string(Platform::CurrentProcessId()) +
                                   "\nport=" + std::to_string(*port) + "\nuser=" + ServeAccess::kUserName +
                                   "\nsecret=" + access.Secret() + "\nurl=" + url + "\n");
-    if (locked.Failed()) {
-        std::cerr << "mox-host: " << locked.Message() << "\n";
-        player.Finish();
-        return kScenarioUnusable;
-    }
+    if (locked.Failed()) return giveUp(locked.Message());
     // Started only after the lockfile is written and the gatekeeper knows its hosts.
     server.Start();
     std::cout << "mox-host: serving " << player.RunningHost()->PluginName() << " on " << url << " (lockfile "
